The code that builds the stream health line spells out the singular and plural rule twice, once for blocks and once for short blocks, and mixes it with the choice between the time since the last block and "no block yet". Simplify it so that the plural rule stands in one place and the order of the figures is easy to read. The displayed text must stay exactly the same.

StreamHealthText puts up to four figures into one line: the rate, the block count, the time since the last block and, when there are any, the short blocks. The two counts are composed the same way. Each calls Grouped with the count and Separator, then compares that same count with 1 to pick between two complete literals, " block" and " blocks" or " short block" and " short blocks". The count is therefore named twice per figure, and a change to the wording or to the plural rule has to be made in both expressions. Between them sits an if/else that appends the third figure, so the order of the line only emerges after following the branches.

I want one function that writes a count with its noun, and another that writes the part about the last block. Counted takes the count, the singular noun and the separator, and appends an "s" unless the count is 1. That rule is enough here because both nouns, "block" and "short block", form their plural with a plain "s"; a general table of plural forms would serve nothing. LastBlockText returns "no block yet" early when AnyBlock is false and otherwise formats SecondsSinceLast. StreamHealthText can then name the first three figures in a single expression and keep one condition, for the optional fourth. I could extract only Counted, but the branch in the middle would still split the line's composition, which is half of the awkwardness.

The details that must survive are small but visible. The time keeps two decimals below 10 seconds and one decimal from exactly 10 seconds on. The short block figure still appears only when ShortBlocks is above 0, with its separating dot in front. Zero blocks still takes the plural, since only a count of 1 is singular. Separator still goes to both Fixed and Grouped, so number formatting is untouched.

Take a Rate of 0.5, Blocks of 1, AnyBlock true, SecondsSinceLast of 0.25, ShortBlocks of 1 and "." as Separator. The present code gives "0.5 blocks/s · 1 block · last 0.25 s ago · 1 short block", and the new code gives the same text, with both singulars now coming from Counted. A default TStreamHealth gives "0.0 blocks/s · 0 blocks · no block yet" before and after; there LastBlockText takes its early return and no fourth figure follows.

The signature of StreamHealthText stays, so the windows that display its result need no change, and both new functions belong in the unnamed namespace because only this text needs them. StreamHealthTest already compares the text for given health values and separators, which is the right level for this refactoring. Its cases should pin down counts of 0, 1 and 2 for blocks, 1 and 2 for short blocks, and times on either side of 10 seconds; whether all of these are present still has to be checked.

@@ -39,6 +39,22 @@
         text += digits[i];
     }
     return text;
+}
+
+// Count with its noun, which takes an "s" unless Count is one: "1 block",
+// "2 blocks".
+std::string Counted(std::uint64_t Count, const char *Noun, const std::string &Separator)
+{
+    return Grouped(Count, Separator) + " " + Noun + (Count == 1 ? "" : "s");
+}
+
+// How long ago the last block came, to the hundredth of a second while that
+// is under ten seconds.
+std::string LastBlockText(const TStreamHealth &Health, const std::string &Separator)
+{
+    if (!Health.AnyBlock) return "no block yet";
+    const int decimals = Health.SecondsSinceLast < 10 ? 2 : 1;
+    return "last " + Fixed(Health.SecondsSinceLast, decimals, Separator) + " s ago";
 }
 
 } // namespace
@@ -98,16 +114,10 @@
 std::string StreamHealthText(const TStreamHealth &Health, const std::string &Separator)
 {
     const char *dot = " \xC2\xB7 ";  // a middle dot between the figures
-    std::string text = Fixed(Health.Rate, 1, Separator) + " blocks/s" + dot + Grouped(Health.Blocks, Separator) +
-                       (Health.Blocks == 1 ? " block" : " blocks") + dot;
-    if (Health.AnyBlock) {
-        const int decimals = Health.SecondsSinceLast < 10 ? 2 : 1;
-        text += "last " + Fixed(Health.SecondsSinceLast, decimals, Separator) + " s ago";
-    } else {
-        text += "no block yet";
-    }
+    std::string text = Fixed(Health.Rate, 1, Separator) + " blocks/s" + dot +
+                       Counted(Health.Blocks, "block", Separator) + dot +
+                       LastBlockText(Health, Separator);
     if (Health.ShortBlocks > 0)
-        text += dot + Grouped(Health.ShortBlocks, Separator) +
-                (Health.ShortBlocks == 1 ? " short block" : " short blocks");
+        text += dot + Counted(Health.ShortBlocks, "short block", Separator);
     return text;
 }
